The stream queue orders a session's next attempt against the current time as plain text. That only works when both are written alike. A retry time with a UTC offset can be held back for hours or released too early, and one without milliseconds can wait longer than it should. Retry times and `now` should be accepted with different UTC offsets and different numbers of decimals, and compared by the moment they stand for, to the millisecond. The pending list, the doctor counts and the reported last error should agree on this. Times in UTC with milliseconds must behave as today, and stored values must stay as given.

The queue decides whether a session is due by comparing `c.next_attempt_at` with `now` inside SQL, and both are text. The comment above `pending` admits the condition this rests on: the two times must share one format to sort correctly. `counts` makes the same comparison three times, and its sub-select also sorts by the raw text. Nothing enforces the format, because `record_failure` stores whatever `next_attempt_at` it receives.

A missing fraction is enough to go wrong. Take a stored `2026-03-01T10:00:00Z` and a `now` of `2026-03-01T10:00:00.250Z`. The texts first differ after the seconds, where `Z` sorts above the dot, so the session is held back although its time passed 250 milliseconds ago. An offset does more harm: `2026-03-01T12:00:00+02:00` is 10:00 UTC, but at `2026-03-01T10:30:00.000Z` its text is still the larger one. `pending` leaves the session out, and `counts` reports it as backing off. With an offset of `-05:00` the error runs the other way, and a session is released hours early.

I want both sides of each comparison brought to one form at the moment of comparing. SQLite's `strftime` already reads offsets and fractions of any length and converts to UTC, and `mark_uploaded` probably relies on the same function for its upload time. A small helper, `utc_millis`, builds the SQL that turns a column or parameter into UTC text with milliseconds. In both examples above the stored time then becomes `2026-03-01T10:00:00.000Z`, which is not later than `now`, so the session is due.

Rewriting the time in `record_failure` would be the obvious alternative, but it would leave rows that are already in `stream_cursor` as they are and would do nothing for `now`. It would also change what is stored. Converting on read covers old rows and new ones alike. I also considered `julianday`, which gives a number, but then a time SQLite cannot read would need separate treatment. With text on both sides, `COALESCE` can simply fall back to the original value, so unreadable text is still compared as text instead of turning into NULL and dropping out of the results.

The rule for being due has to be identical in `pending` and `counts`, yet it is written out in each, with `now` as `?3` in one and `?2` in the other. I put it in `due_at`, which takes the parameter's name, and put the opposite test in `later_than`, which also takes the column because the sub-select reads `c2`. Only fixed column and parameter names go into the SQL text. The times themselves are still bound, so each query keeps one constant text that the connection's statement cache can reuse.

The boundary cases keep their meaning. A NULL next attempt stays NULL through `utc_millis`, so `due_at` still needs its explicit `IS NULL` branch, and `later_than` still does not count such a session. When both times are the same instant, `<=` holds and `>` does not, so the session counts as waiting. Digits beyond the millisecond no longer matter, which is finer than a retry schedule needs. A function around the column rules out a plain index on it, but the rows are probably found by workspace and session anyway.

The sub-select needs the conversion in its `ORDER BY` as well as in its filter. Suppose `now` is `2026-03-01T09:00:00.000Z` and two sessions are backing off, one until `2026-03-01T12:00:00+02:00` and one until `2026-03-01T11:00:00.000Z`. The text order picks the first one's error, although that session is due an hour earlier. Sorting by instant picks the second, which is the error of the session due last. The order of `pending` by `s.started_at` is a separate matter and stays as it is.

The doctor check passes `now` in RFC 3339 with milliseconds, and for UTC values in that form the conversion gives back the same text, so its results do not move. Tests should pin the missing fraction, an offset in each direction, an equal instant written in two ways, and the choice of last error with mixed offsets. For each stored time, `pending` and the waiting count should agree. One more case should confirm that a next attempt in UTC with milliseconds behaves as before.

@@ -26,12 +26,32 @@
     "AND ri.repository_id = s.repository_id) "
     "AND c.uploaded_at IS NULL ";
 
+// SQL for the time in `operand` (a column or a parameter) as UTC text with
+// milliseconds, so that comparing two of them compares instants. The offset
+// and the number of decimals may vary; text SQLite cannot read as a time is
+// kept as it is, and NULL stays NULL.
+std::string utc_millis(std::string_view operand) {
+  const std::string text(operand);
+  return "COALESCE(strftime('%Y-%m-%dT%H:%M:%fZ', " + text + "), " + text + ")";
+}
+
+// SQL that holds when the session may be tried at the time in parameter
+// `now`; without a next attempt it may be tried at any time.
+std::string due_at(std::string_view now) {
+  return "(c.next_attempt_at IS NULL OR " + utc_millis("c.next_attempt_at") + " <= " + utc_millis(now) + ")";
+}
+
+// SQL that holds when the time in `column` is after the one in parameter `now`.
+std::string later_than(std::string_view column, std::string_view now) {
+  return utc_millis(column) + " > " + utc_millis(now);
+}
+
 }  // namespace
 
 // A session without a cursor row passes too: the LEFT JOIN gives NULL for uploaded_at and
-// next_attempt_at, and COALESCE turns its progress and attempts into 0. Times are compared as
-// text, so `now` and the stored times must share one format to sort correctly. SQLite reads a
-// negative limit as no limit.
+// next_attempt_at, and COALESCE turns its progress and attempts into 0. `now` and the stored next
+// attempt are compared as instants, so their offsets and decimals may differ; started_at sorts as
+// text. SQLite reads a negative limit as no limit.
 Result<std::vector<PendingSession>> StreamQueue::pending(std::string_view workspace_id, std::string_view now,
                                                          std::int64_t limit) const {
   constexpr std::string_view kContext = "read stream queue";
@@ -41,9 +61,8 @@
                               "SELECT s.id, s.repository_id, s.agent, s.started_at, s.redaction_policy_version, "
                               "COALESCE(c.last_event_seq, 0), COALESCE(c.attempts, 0) ") +
                           std::string(kEligible) +
-                          "AND s.ended_at IS NOT NULL "
-                          "AND (c.next_attempt_at IS NULL OR c.next_attempt_at <= ?3) "
-                          "ORDER BY s.started_at ASC LIMIT ?2";
+                          "AND s.ended_at IS NOT NULL AND " + due_at("?3") +
+                          " ORDER BY s.started_at ASC LIMIT ?2";
   // Arguments follow the parameter numbers, not their order in the text: ?2 is the limit and ?3
   // the time. In counts, ?2 is the time.
   DADID_ASSIGN_OR_RETURN(auto q, rows::query(pool_, kContext, sql, workspace_id, limit, now));
@@ -72,7 +91,8 @@
 }
 
 // The first failure inserts attempts = 1 and later ones add 1 to the stored row, so three in a row
-// give 3. On conflict, uploaded_at and last_event_seq keep their values.
+// give 3. On conflict, uploaded_at and last_event_seq keep their values. next_attempt_at is stored
+// as given; pending and counts convert it when they compare.
 Result<void> StreamQueue::record_failure(std::string_view workspace_id, std::string_view session_id,
                                          std::string_view error, std::string_view next_attempt_at) const {
   DADID_ASSIGN_OR_RETURN(
@@ -88,15 +108,17 @@
 Result<StreamQueueCounts> StreamQueue::counts(std::string_view workspace_id, std::string_view now) const {
   constexpr std::string_view kContext = "count stream queue";
   // Each comparison yields 0 or 1, so SUM counts the matches; over no rows SUM is NULL, hence
-  // COALESCE. The `<=` and `>` tests exclude each other: a session whose next attempt equals `now`
-  // counts as waiting, not as backing off.
+  // COALESCE. due_at and later_than exclude each other: a session whose next attempt is the same
+  // instant as `now` counts as waiting, not as backing off.
   const std::string sql =
-      std::string("SELECT "
-                  "COALESCE(SUM(s.ended_at IS NOT NULL AND (c.next_attempt_at IS NULL OR c.next_attempt_at <= ?2)), 0), "
-                  "COALESCE(SUM(s.ended_at IS NOT NULL AND c.next_attempt_at > ?2), 0), "
-                  "COALESCE(SUM(s.ended_at IS NULL), 0), "
-                  "(SELECT c2.last_error FROM stream_cursor c2 WHERE c2.workspace_id = ?1 AND c2.uploaded_at IS NULL "
-                  "AND c2.next_attempt_at > ?2 ORDER BY c2.next_attempt_at DESC LIMIT 1) ") +
+      std::string("SELECT COALESCE(SUM(s.ended_at IS NOT NULL AND ") + due_at("?2") +
+      "), 0), "
+      "COALESCE(SUM(s.ended_at IS NOT NULL AND " + later_than("c.next_attempt_at", "?2") +
+      "), 0), "
+      "COALESCE(SUM(s.ended_at IS NULL), 0), "
+      "(SELECT c2.last_error FROM stream_cursor c2 WHERE c2.workspace_id = ?1 AND c2.uploaded_at IS NULL "
+      "AND " + later_than("c2.next_attempt_at", "?2") +
+      " ORDER BY " + utc_millis("c2.next_attempt_at") + " DESC LIMIT 1) " +
       std::string(kEligible);
   DADID_ASSIGN_OR_RETURN(auto q, rows::query(pool_, kContext, sql, workspace_id, now));
   DADID_ASSIGN_OR_RETURN(const bool row, q.st.step());
